Policy texts that are longer than their area in the fixed record are cut at a byte count, even when that splits a multi-byte UTF-8 character. The policy name, the tunnel values and the ports can then end in half a character, and the message built from the record carries text that is not valid UTF-8. Text that is too long should end at the last character that fits whole. Records already stored with a split character at the end of a full text area should also read back without it. Keys, and texts that fit, should be stored as they are now.

The adapter puts every text and key through copyCut, which zeroes the area and then copies std::min(N, text.size()) bytes. That bound protects the area, but it counts bytes and knows nothing about characters. A UTF-8 character outside ASCII takes two to four bytes, so byte N can fall in the middle of one. The area then ends with a lead byte that has lost some or all of its remaining bytes.

The way back does not repair this. textOf measures the area with strnlen and builds a string from that many bytes. When the area is full, strnlen returns N and the split character goes into the message with the rest. Protobuf requires string fields to hold valid UTF-8, and a proto3 parser can reject a whole message because of one malformed string. The text fields here are probably declared as string, so a policy that arrives valid can leave as a message that its receiver refuses.

A concrete case is a policy name of 29 ASCII letters followed by "é", which is the bytes C3 A9. The name is 31 bytes and policyName has 30. Today the record gets the 29 letters and C3, the area is full, and textOf returns 30 bytes ending in a lone C3. With the cut moved to the character boundary, the record gets the 29 letters and a zero byte, and textOf returns the 29 letters.

The cut needs one question answered: does this run of bytes end in an incomplete character? I can settle that from the end alone. I step back over at most three continuation bytes, look at the byte before them, and derive from its high bits how many bytes the character should have. If fewer are present, the length shrinks to just before that lead byte. Otherwise the length stays as it is, and this includes the case where no lead byte is found. Putting this in a small helper, wholeLength, lets both directions use the same rule.

On the way in, I want the trimming to apply only when text.size() is greater than N. A text that fits is not cut by the adapter, so there is no reason to inspect its ending, and it should be stored as given. This also keeps the rule narrow: it repairs damage that the cut itself would cause and does not validate the caller's text. Malformed bytes in the middle of a text stay where they are.

Keys have to stay out of this. encryptionKey and integrityKey go through copyCut as well, but they are uint8_t areas, and the opening comment says that key areas are sent whole when going back. Their cut should remain a plain byte cut. I therefore leave copyCut with its present behaviour for the two keys and add a separate copyText for the char areas. Because copyText accepts only char arrays, passing it a key area fails to compile. The alternative of branching on T inside copyCut would hide two different rules behind one name.

Fixing only the write side would leave older records broken. The policy store keeps these records byte for byte, so a name that was cut earlier still ends in half a character after the program is updated. textOf can drop that remainder with the same helper. It should do so only when strnlen returns N, because a cut always fills the area. If a zero byte comes earlier, the text was not cut at the end of the area, and it is returned exactly as it is today.

Several boundary inputs deserve a check by hand. Ten "€" characters, three bytes each, fill the 30 bytes of policyName exactly, and they are stored and read back whole. Eleven of them make 33 bytes, and the cut at 30 already falls between characters, so ten remain, as today. With 28 ASCII letters followed by one "€", the present code keeps the letters plus E2 82. The new rule keeps the 28 letters and leaves two zero bytes. A 40-character ASCII name still keeps its first 30 characters and has no terminator.

The layout of the record does not change. The area is still zeroed first, so the one to three bytes given up at the end are zeros, and a shorter text with a trailing zero is already an ordinary value for these areas. What does change is the stored content for an over-long text that used to be split. Any code that compares a stored record byte for byte with a freshly converted one would see a difference for such a policy the first time, and that still has to be checked.

The five text fields all need the new copy: policyName, sourceTunnelValue, destinationTunnelValue, sourcePort and destinationPort. Ports are normally ASCII, where the new rule gives the same result as the old one, but treating every char area alike is easier to state and to trust. The opening comment describes the cut and the reading back, so it has to mention both rules. The remark about the 40-character name belongs with copyText and should say ASCII, since it holds only for single-byte characters.

A test should pin the 29 letters plus "é" in both directions, and include a three-byte and a four-byte character cut at each possible position. It should also build a record by hand with C3 as the last byte of a full policyName and expect 29 bytes in the message. Two controls complete it: a text of exactly 30 bytes ending in a whole multi-byte character comes back unchanged, and an over-long key still fills its 128 bytes.

@@ -1,8 +1,9 @@
 /*
  * Copies each field between the protobuf modern policy and the fixed record. Text and key areas
- * are zero-filled and then get at most their own size in bytes. Going back, text areas are read up
- * to the first zero byte, while key areas are sent whole. Integer fields narrowed to one byte keep
- * only their low byte.
+ * are zero-filled and then get at most their own size in bytes. Text that is too long ends at the
+ * last UTF-8 character that fits whole, while keys are cut at the byte. Going back, text areas are
+ * read up to the first zero byte, without a character split by the end of a full area, while key
+ * areas are sent whole. Integer fields narrowed to one byte keep only their low byte.
  */
 #include "grpc/modern_policy_adapter.h"
 
@@ -12,13 +13,47 @@
 
 namespace {
 
+// Length of the bytes without a UTF-8 character that is incomplete at their end. Only the end is
+// looked at; malformed bytes elsewhere are counted like any others.
+size_t wholeLength(const char* bytes, size_t length) {
+  // Step back over the continuation bytes (10xxxxxx); a character has at most three.
+  size_t start = length;
+  while (start > 0 && length - start < 3 &&
+         (static_cast<unsigned char>(bytes[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) {
+    return length;
+  }
+  // The high bits of the lead byte tell how many bytes the character needs.
+  const auto lead = static_cast<unsigned char>(bytes[start - 1]);
+  size_t needed = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    needed = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    needed = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    needed = 4;
+  }
+  const size_t present = length - start + 1;
+  return present < needed ? start - 1 : length;
+}
+
+// For keys: cut at the byte.
 template <size_t N, typename T>
 void copyCut(T (&area)[N], const std::string& text) {
-  // Zeroing first leaves no bytes of an earlier value and ends short text with a zero; a
-  // 40-character name put into the 30-byte policyName keeps its first 30 characters and has no
-  // terminator.
+  // Zeroing first leaves no bytes of an earlier value.
   std::memset(area, 0, N);
   std::memcpy(area, text.data(), std::min(N, text.size()));
+}
+
+// For text: cut before a character that would not fit whole. A 40-character ASCII name put into
+// the 30-byte policyName keeps its first 30 characters and has no terminator.
+template <size_t N>
+void copyText(char (&area)[N], const std::string& text) {
+  const size_t length = text.size() > N ? wholeLength(text.data(), N) : text.size();
+  std::memset(area, 0, N);
+  std::memcpy(area, text.data(), length);
 }
 
 // Up to the first zero byte or the end of the area.
@@ -26,7 +61,9 @@
 std::string textOf(const T (&area)[N]) {
   const auto* bytes = reinterpret_cast<const char*>(area);
   // strnlen stops at N, so a full area with no terminator is read without running past its end.
-  return std::string(bytes, ::strnlen(bytes, N));
+  const size_t length = ::strnlen(bytes, N);
+  // Stored records may hold text that was cut inside a character; such a cut always fills the area.
+  return std::string(bytes, length == N ? wholeLength(bytes, N) : length);
 }
 
 }  // namespace
@@ -38,7 +75,7 @@
   r.sideType = static_cast<uint8_t>(m.side_type());
   r.policyType = static_cast<uint8_t>(m.policy_type());
   r.applyTime = static_cast<uint8_t>(m.apply_time());
-  copyCut(r.policyName, m.policy_name());
+  copyText(r.policyName, m.policy_name());
   // Booleans are stored as 0 or 1; reading back treats any nonzero byte as true.
   r.isEnable = m.is_enable() ? 1 : 0;
   r.mustCompress = m.must_compress() ? 1 : 0;
@@ -46,13 +83,13 @@
   copyCut(r.encryptionKey, m.encryption_key());
   copyCut(r.integrityKey, m.integrity_key());
   r.sourceTunnelType = static_cast<uint8_t>(m.source_tunnel_type());
-  copyCut(r.sourceTunnelValue, m.source_tunnel_value());
+  copyText(r.sourceTunnelValue, m.source_tunnel_value());
   r.destinationTunnelType = static_cast<uint8_t>(m.destination_tunnel_type());
-  copyCut(r.destinationTunnelValue, m.destination_tunnel_value());
+  copyText(r.destinationTunnelValue, m.destination_tunnel_value());
   r.directionType = static_cast<uint8_t>(m.direction_type());
   r.protocolType = static_cast<uint8_t>(m.protocol_type());
-  copyCut(r.sourcePort, m.source_port());
-  copyCut(r.destinationPort, m.destination_port());
+  copyText(r.sourcePort, m.source_port());
+  copyText(r.destinationPort, m.destination_port());
   // Algorithm and address fields keep their full 32 bits and are copied as given.
   r.encryptionAlgorithm = m.encryption_algorithm();
   r.integrityAlgorithm = m.integrity_algorithm();
